When two spreading outcomes differ in the spread memory tests, the failure only says that `Same` was false. The reader has to find out with a debugger which nation, territory, planned move, value or mark is wrong. A failed comparison should name what differs and give both values, while deciding equality exactly as it does today. The planned-move count check should also list the moves when it fails, and the comparison needs its own test. In addition, the case that spreads outside a decision checks only the `asked` counter; it should also check that its outcome matches a direct spreading.

`Same` folds about ten comparisons into one `bool`. It runs `memcmp` over the nation records, the territory records, the city sites, the listed moves, the value row, the plan row and the marks, compares the move count, the draw count and the spread flag with `==`, and joins the results with `&&`. Whichever part fails, the caller gets the same `false`.

Both tests use it through `EXPECT_TRUE(Same(...))`, so googletest can print only the expression and the fact that it was false. These tests exist to catch a put-back state that differs from a new spreading. In that situation the first question is always which piece of state was put back wrongly, and the present output does not answer it.

Take an outcome where `Terr[4].NumTok[1]` is 0 on one side and 3 on the other. Under the present lines the `memcmp` over `Terr` is nonzero and the result is a bare `false`. Under the new lines the message contains `Terr[4] byte 16: 0 against 3`. `NumTok` starts at offset 15 in the packed `TerrRecord`, so byte 16 is the entry of nation 2, and record 4 is position 3.

I keep the name `Same` and its two arguments, but let it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks keep their form. The alternative is a function that returns a string, compared with an empty one at every call. That would work too, but `EXPECT_NE` against an empty string states the intent of the negative check less clearly than `EXPECT_FALSE(Same(fresh, base))` does.

For the tables I want one helper that covers both plain bytes and packed records. A one-byte element is printed as a number through its own type, so a `TerrValue` entry of -1 appears as -1 and not as 255. A larger element is copied into byte arrays, and the first differing byte is reported with its offset. One offset per record is enough to find the field, and it stops a shifted `terr_occp` list from flooding the output with dozens of lines.

Printing every field of `Nation` and `TerrRecord` by name would read better. However, it would repeat the record layouts inside a test and would silently miss any field added later. The byte offset covers the whole record by construction, and `records.h` already pins several offsets with `static_assert`, so translating an offset back to a field is easy.

The moves need more care, because entries past `token_count` may hold leftovers. The present code compares the counts first and then only the listed entries. I walk up to the larger of the two counts and describe an entry past a list's own count as `none`. A difference in counts therefore always shows up as a difference, and stale entries are still not read as moves.

For example, suppose one list holds two moves, the second being `{3, 2, 1, 5, kTokenStep}`, and the other holds the same bytes with a count of 1. The present lines return false at the count comparison and say nothing more. The new lines report `move 1: 3 to 2, count 1, reason 5, kind 0 against none`, which tells the reader directly that a move is missing. The description contains all five fields of `TokenMove`, so two moves that differ in any field also differ in text.

Equality itself must not become looser. `Board` consists of exactly its three tables, as the size assertion next to it confirms, and each of them is still compared over its full length. `SpreadMarks` is three byte arrays, and I compare all three by name. `OnwardDraws` and `NationSpread[2]` are plain numbers. The ship moves are not compared today, and I leave that as it is, since this work is about explaining the comparison.

The negative check in the first test, `EXPECT_FALSE(Same(fresh, base))`, fails for the opposite reason: nothing differs. There is no difference to name there, so `Same` returns a short success message saying so. The check itself also explains the consequence, namely that such a change could not reveal an input the memory had missed.

The assertion that `base.moves.token_count` is 3 has a similar weakness. If the planner planned two or four moves, the output would give the number but not the moves. Since a move can now be put into words, I append the planned list to that message.

The second test has a real gap next to this. It calls `RememberedSpread` twice outside a decision and then checks only that `asked` is 0. A version that counted nothing and also spread nothing would pass that check. The header promises that every spreading outside a decision is made anew, so I take a snapshot after the second call and compare it with the direct spreading at the end of the test. Both start from a fresh `SetUp`, so they should agree, just as the checked outcome already has to.

A comparison that explains itself can also go wrong quietly, so it deserves its own test. That test needs no planner: it starts from an `After` filled with zeros and two planned moves, changes one thing at a time and expects exactly one line of message. Matching the whole message, and not just a part of it, also proves that no other part is reported by mistake. The table covers each compared part, including a negative value, a shorter list and a longer list.

The same test should pin down the cases where nothing differs: an outcome against itself, and an outcome whose only change lies past the move count. The second case protects the rule about leftovers, which would otherwise rest only on a comment. The one extra include is `<algorithm>`, for `std::max` and `std::mismatch`. The rest comes from headers the file already uses, and the planner code stays untouched.

@@ -2,6 +2,7 @@
 // and what it puts back is what spreading anew leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,16 +46,67 @@
     return a;
 }
 
-bool Same(const After& a, const After& b) {
-    const auto eq = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    // Only the first token_count moves are compared, since entries past the count may hold
-    // leftovers. The counts are checked before this length is applied to b, so a shorter list
-    // cannot match on stale entries.
-    const size_t listed = sizeof(TokenMove) * static_cast<size_t>(a.moves.token_count);
-    return eq(a.board.Nations, b.board.Nations) && eq(a.board.Terr, b.board.Terr) &&
-           eq(a.board.CityBuilt, b.board.CityBuilt) && a.moves.token_count == b.moves.token_count &&
-           std::memcmp(a.moves.token, b.moves.token, listed) == 0 && a.draws == b.draws && a.spread == b.spread &&
-           eq(a.value, b.value) && eq(a.plan, b.plan) && eq(a.marks, b.marks);
+// Adds a line to out when the two values differ.
+void NoteValue(std::string& out, const std::string& where, int a, int b) {
+    if (a != b) out += "\n  " + where + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Adds a line for each element that differs. A packed record is named by its index in the table
+// (Terr[p + 1] is position p) and its first differing byte, which the offsets in
+// core/state/records.h turn into a field.
+template <class T, size_t N>
+void NoteTable(std::string& out, const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if constexpr (sizeof(T) == 1) {
+            NoteValue(out, where, a[i], b[i]);
+        } else {
+            uint8_t x[sizeof(T)], y[sizeof(T)];
+            std::memcpy(x, &a[i], sizeof x);
+            std::memcpy(y, &b[i], sizeof y);
+            const auto [p, q] = std::mismatch(x, x + sizeof x, y);
+            if (p != x + sizeof x) NoteValue(out, where + " byte " + std::to_string(p - x), *p, *q);
+        }
+    }
+}
+
+// Every field of planned move i, or "none" past the count, where entries may hold leftovers.
+std::string MoveText(const PlannedMoveLists& l, int i) {
+    if (i >= l.token_count) return "none";
+    const TokenMove& m = l.token[i];
+    return std::to_string(m.from) + " to " + std::to_string(m.to) + ", count " + std::to_string(m.count) +
+           ", reason " + std::to_string(m.reason) + ", kind " + std::to_string(m.kind);
+}
+
+std::string MovesText(const PlannedMoveLists& l) {
+    std::string out;
+    for (int i = 0; i < l.token_count; ++i) out += "\n  " + MoveText(l, i);
+    return out;
+}
+
+// Whether the two outcomes agree; when they do not, the message names what differs, the value in
+// a before the value in b.
+testing::AssertionResult Same(const After& a, const After& b) {
+    std::string out;
+    NoteTable(out, "Nations", a.board.Nations, b.board.Nations);
+    NoteTable(out, "Terr", a.board.Terr, b.board.Terr);
+    NoteTable(out, "CityBuilt", a.board.CityBuilt, b.board.CityBuilt);
+    // Up to the longer count, so that a shorter list shows "none" and cannot match on stale
+    // entries.
+    const int listed = std::max(a.moves.token_count, b.moves.token_count);
+    for (int i = 0; i < listed; ++i) {
+        const std::string x = MoveText(a.moves, i), y = MoveText(b.moves, i);
+        if (x != y) out += "\n  move " + std::to_string(i) + ": " + x + " against " + y;
+    }
+    NoteValue(out, "OnwardDraws", a.draws, b.draws);
+    NoteValue(out, "NationSpread[2]", a.spread, b.spread);
+    NoteTable(out, "TerrValue[2]", a.value, b.value);
+    NoteTable(out, "TerrPlanFlags[2]", a.plan, b.plan);
+    NoteTable(out, "onward_done", a.marks.onward_done, b.marks.onward_done);
+    NoteTable(out, "urgent", a.marks.urgent, b.marks.urgent);
+    NoteTable(out, "topped_up", a.marks.topped_up, b.marks.topped_up);
+    if (out.empty()) return testing::AssertionSuccess() << "nothing compared differs";
+    return testing::AssertionFailure() << out;
 }
 
 struct Change {
@@ -92,6 +144,51 @@
         PlannerMap::TearDown();
     }
 };
+
+struct Difference {
+    std::function<void(After&)> make;
+    const char* named;  // the one line Same gives for it
+};
+
+const Difference kDifferences[] = {
+    {[](After& a) { a.board.Nations[2].ast_square = 5; }, "Nations[2] byte 92: 0 against 5"},
+    {[](After& a) { a.board.Terr[4].NumTok[1] = 3; }, "Terr[4] byte 16: 0 against 3"},
+    {[](After& a) { a.board.CityBuilt[3].flags = 2; }, "CityBuilt[3] byte 2: 0 against 2"},
+    {[](After& a) { a.moves.token[1].to = 6; },
+     "move 1: 3 to 2, count 1, reason 5, kind 0 against 3 to 6, count 1, reason 5, kind 0"},
+    // The second move still stands past the shorter count.
+    {[](After& a) { a.moves.token_count = 1; }, "move 1: 3 to 2, count 1, reason 5, kind 0 against none"},
+    {[](After& a) { a.moves.token_count = 3; }, "move 2: none against 0 to 0, count 0, reason 0, kind 0"},
+    {[](After& a) { a.draws = 11; }, "OnwardDraws: 0 against 11"},
+    {[](After& a) { a.spread = 1; }, "NationSpread[2]: 0 against 1"},
+    {[](After& a) { a.value[2] = -1; }, "TerrValue[2][2]: 0 against -1"},
+    {[](After& a) { a.plan[2] = kPlanPriority; }, "TerrPlanFlags[2][2]: 0 against 4"},
+    {[](After& a) { a.marks.onward_done[3] = 1; }, "onward_done[3]: 0 against 1"},
+    {[](After& a) { a.marks.urgent[3] = 1; }, "urgent[3]: 0 against 1"},
+    {[](After& a) { a.marks.topped_up[3] = 1; }, "topped_up[3]: 0 against 1"},
+};
+
+TEST(SpreadOutcome, ComparisonNamesJustWhatDiffers) {
+    After start{};
+    start.moves.token[0] = {3, 4, 2, 5, kTokenStep};
+    start.moves.token[1] = {3, 2, 1, 5, kTokenStep};
+    start.moves.token_count = 2;
+    EXPECT_TRUE(Same(start, start));
+
+    // What lies past the count is no planned move.
+    After leftover = start;
+    leftover.moves.token[2] = {6, 7, 1, 5, kTokenStep};
+    EXPECT_TRUE(Same(start, leftover));
+
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.named);
+        After changed = start;
+        d.make(changed);
+        const testing::AssertionResult result = Same(start, changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("\n  ") + d.named);
+    }
+}
 
 // Each make edits the state SetUp has just built. Entries marked true leave alone what the
 // spreading depends on, though a replay must still carry along a shifted draw count or a different
@@ -130,7 +227,8 @@
         return Take();
     }();
     // SetUp already lists one move, so the two added here make 3.
-    ASSERT_EQ(base.moves.token_count, 3) << "the onward attack and the step into the empty neighbour";
+    ASSERT_EQ(base.moves.token_count, 3)
+        << "the onward attack and the step into the empty neighbour; planned:" << MovesText(base.moves);
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -163,7 +261,7 @@
         // A change of an input changes what the spreading leaves, so a memory that missed the
         // input would show.
         if (!c.replayed) {
-            EXPECT_FALSE(Same(fresh, base));
+            EXPECT_FALSE(Same(fresh, base)) << "this change could not show an input the memory missed";
         }
         ResetSpreadMemory();
     }
@@ -174,6 +272,7 @@
     RememberedSpread(2);
     SetUp();
     RememberedSpread(2);
+    const After outside = Take();
     // BeginSpreadMemory has not run, so even a second call on the same inputs is not counted as
     // asked.
     EXPECT_EQ(SpreadMemoryCount().asked, 0);
@@ -191,7 +290,9 @@
     SetUp();
     EndSpreadMemory();
     SpreadSurplusTokens(2);
-    EXPECT_TRUE(Same(checked, Take()));
+    const After fresh = Take();
+    EXPECT_TRUE(Same(outside, fresh));
+    EXPECT_TRUE(Same(checked, fresh));
 }
 
 }  // namespace
